The resolver tests claim that dropping a resolver destroys it, but they only look at the test's own pointer or at delegate silence. A resolver kept alive by its query would leak unnoticed. Make the stop and drop cases prove the resolver is really gone.

In the loop over `drop`, the final check for the dropped case is `!dropping`. The `onResult` lambda has just called `dropping.reset()`, so that expression is true whatever the resolver does. The earlier case, which destroys a resolver while its query runs, has a similar gap: it calls `reset()` on the returned pointer and then only checks that `recorder->events` is empty. Both cases observe silence, and neither observes destruction.

This matters because `SRVResolver` derives from `enable_shared_from_this`, so a query or a delivery can easily hold a strong reference to it. Suppose a delivery stored an extra `shared_ptr` and never released it, but still stopped after the first result. With `drop` true, the present lines see one result, no stops and a null `dropping`, so they pass although the object leaks. A `weak_ptr` taken before `start()` would still not be expired in that situation, so the new check fails. With a correct resolver the use count reaches zero and `expired()` is true.

I use `std::weak_ptr` because it observes the object without owning it and needs nothing new from the resolver. Counting instances would mean changing the class. I check expiry only after the loop has run, because a delivery may legitimately hold a reference until the delegate returns, and the tests should not forbid that. The existing checks stay as they are.

The stopped resolvers need one extra step, since the test still owns them after `stop()`. I release that last owner after the existing checks and then expect expiry. In the loop, the same `dropping.reset()` is harmless when the lambda has already cleared the pointer, so one pair of lines serves both values of `drop`. The lambda captures `dropping` by reference and therefore adds no owner of its own. The delegate cannot confuse the result either, because it receives the resolver by reference and `Recorder` probably keeps only results and errors.

@@ -116,10 +116,18 @@
   EXPECT_TRUE(stopped->isFinished());
   stopped->stop();
   auto told = recorder;
-  run(kSrv, 33, false).reset();
+  // The weak references show that the resolvers are destroyed with their last owner here: one
+  // kept alive by its query would leak, even if it told no one.
+  const std::weak_ptr<SRVResolver> weakStopped = stopped;
+  auto running = run(kSrv, 33, false);
+  const std::weak_ptr<SRVResolver> weakRunning = running;
+  running.reset();
   runLoopFor(0.5);
   EXPECT_TRUE(told->events.empty());
   EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(weakRunning.expired());
+  stopped.reset();
+  EXPECT_TRUE(weakStopped.expired());
 
   // The delegate stops or drops the resolver inside the first result.
   for (const bool drop : {false, true}) {
@@ -128,6 +136,7 @@
     auto next = std::make_shared<Recorder>();
     next->onResult = [&dropping, drop](SRVResolver& r) { drop ? dropping.reset() : r.stop(); };
     dropping = SRVResolver::create(kThree, 33);
+    const std::weak_ptr<SRVResolver> weak = dropping;
     dropping->setDelegate(next);
     dropping->start();
     ASSERT_TRUE(waitFor([&] { return !next->results.empty(); }));
@@ -135,6 +144,9 @@
     EXPECT_EQ(next->results.size(), 1u);
     EXPECT_TRUE(next->stops.empty());
     EXPECT_TRUE(drop ? !dropping : dropping->isFinished());
+    // The interrupted delivery keeps no reference: without an owner here the resolver is gone.
+    dropping.reset();
+    EXPECT_TRUE(weak.expired());
   }
 
   // A gone delegate is not called.
